When the host process has already finished setting up libgcrypt, the engine accepts that library without looking at its version. A host that brings a release older than the engine's minimum therefore passes initialisation, and trouble only appears later, in some unrelated cryptographic call. The minimum should hold whoever did the set-up, and a host's finished set-up must otherwise stay untouched. The error for an unsuitable library should also be useful for support: it should state the version that is loaded, the version that is needed, and whether the host had already initialised the library.

InitializeOnce starts by asking libgcrypt for GCRYCTL_INITIALIZATION_FINISHED_P and returns true as soon as the answer is yes. The comparison against kGcryptMinimumVersion comes two statements later, so it runs only when the engine does the set-up itself. The early return is right about one thing, namely that the host's choices stand, but it also skips a question that has nothing to do with those choices: whether this library is recent enough for the engine.

That contradicts what the engine promises. The header comment on GcryptInitialize says it raises EElCryptoProviderError when the library present is older than the minimum, and it makes no exception for a host. A plug-in is also the place where the exception matters most, because the host decides which libgcrypt is in the process. With an old one, the first sign of trouble is probably an unsupported digest or a failing operation somewhere in signing or verification, far from the actual cause.

The second weakness is the text. Every failure reads "The cryptographic library is missing or too old", because InitializeOnce reduces the outcome to a bool and GcryptInitialize has nothing else to report. Whoever reads it learns neither which version was found nor which one is needed. Once a host's library can be refused as well, the reader also has to know that the host initialised it, since the remedy then probably lies with the host and not with the files shipped beside the engine.

The smallest fix would be to move the version check above the early return. That closes the first gap, but it would initialise the library before the log handler is installed on the path where the engine is in charge, and libgcrypt's early notes could then escape the handler. I prefer to record first whether the set-up was already finished, install the handler only if it was not, and then run the check on both paths. The order of calls in the engine's own set-up stays as it is: handler, version check, GCRYCTL_DISABLE_SECMEM, GCRYCTL_INITIALIZATION_FINISHED.

Calling gcry_check_version on a library that the host has finished with is harmless. Its basic initialisation runs once and does nothing on later calls, so what remains is a comparison of version strings. The host's log handler and its secure memory arrangement are not touched, because the function returns before either control call whenever setUpByHost is true. The name describes the usual case; strictly, it means that something in the process finished the set-up before the engine's first call.

For the result I replace the bool with a small struct that holds usable, setUpByHost and version. The version comes from gcry_check_version with a null argument, which returns the library's own version string without comparing anything. I keep it as a const char pointer and not as a std::string, because the outcome lives in a function-local static. A pointer to libgcrypt's static text leaves that static trivially destructible, as the bool is today, so a thread that is still calling into the engine during process exit does not read a destroyed object.

The message is built in a helper of its own, so GcryptInitialize stays a once-only call followed by a test. It uses FromAscii for both version numbers, since the engine's texts are UTF-16, and for that I include common/UString.h directly. If libgcrypt ever returned no version string, the helper falls back to the present wording, because "missing or too old" is then still the most that can be said truthfully.

Take a host that has finished initialising libgcrypt 1.7.6. Under the present lines GCRYCTL_INITIALIZATION_FINISHED_P is true, InitializeOnce returns true and GcryptInitialize raises nothing. Under the new lines the comparison with 1.8.0 fails and the caller gets "The cryptographic library is too old: libgcrypt 1.7.6 is loaded, 1.8.0 or later is needed (the host application had initialised it already)". With the same host on 1.10.3 the check passes, since the parts of the version are compared as numbers, and the function returns without changing any setting, which is what happens now.

If the engine meets 1.7.6 on its own, it raises EElCryptoProviderError both before and after. Only the text differs: it gains the two version numbers and has no remark about the host. The error class and the default error code of 0 do not change, so handling by type is unaffected. Anything that compares the old sentence literally would notice, and that still has to be checked, although I expect the message is only displayed. The outcome is still computed once under std::call_once, so each later call raises the same error with the same text.

A test can pin down the ordinary paths in separate processes, because the outcome is fixed after the first call. One process calls GcryptInitialize on a fresh library and then expects GCRYCTL_INITIALIZATION_FINISHED_P to be true. Another finishes the set-up itself with its own log handler, calls GcryptInitialize, and expects no exception and its handler still in place. The refusal needs a libgcrypt older than 1.8.0, or a stub of gcry_check_version that returns null for the minimum, and there the test should look for both version numbers and the remark about the host.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include "common/ElErrors.h"
+#include "common/UString.h"
 #include "crypto/SBAlgorithmIdentifier.h"
 
 namespace zs {
@@ -25,26 +26,52 @@
   if (!note) std::vfprintf(stderr, format, args);
 }
 
-// Outcome of the one initialisation, so that every later caller sees the same answer.
-bool InitializeOnce() {
-  // A host that uses libgcrypt itself may have finished the set-up already; its choices stand.
-  if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return true;
-  gcry_set_log_handler(LogErrorsOnly, nullptr);
-  if (gcry_check_version(kGcryptMinimumVersion) == nullptr) return false;
+// Outcome of the one initialisation, so that every later caller sees the same answer. The version is libgcrypt's
+// own static text: the outcome is kept until the process ends and must leave nothing to destroy then.
+struct InitializationOutcome {
+  bool usable = false;            // the library is at least kGcryptMinimumVersion
+  bool setUpByHost = false;       // the set-up was finished before the engine's first call
+  const char* version = nullptr;  // the version that is loaded
+};
+
+InitializationOutcome InitializeOnce() {
+  InitializationOutcome outcome;
+  // A host that uses libgcrypt itself may have finished the set-up already; its choices stand, its log handler
+  // among them.
+  outcome.setUpByHost = gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
+  if (!outcome.setUpByHost) gcry_set_log_handler(LogErrorsOnly, nullptr);
+  // The engine needs its minimum version whoever did the set-up; after a finished set-up these calls only
+  // compare and report.
+  outcome.usable = gcry_check_version(kGcryptMinimumVersion) != nullptr;
+  outcome.version = gcry_check_version(nullptr);
+  if (outcome.setUpByHost || !outcome.usable) return outcome;
   // The engine keeps key material in ordinary memory and wipes it itself; libgcrypt's secure memory pool would
   // need privileges (mlock) that a plug-in cannot count on, and its warnings would reach the host's console.
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  return true;
+  return outcome;
+}
+
+// The message for a library that the engine cannot use: what is loaded, what is needed, and whether the host
+// brought it (the remedy is then the host's).
+UString UnusableLibraryText(const InitializationOutcome& outcome) {
+  if (outcome.version == nullptr) return u"The cryptographic library is missing or too old";
+  UString text = u"The cryptographic library is too old: libgcrypt ";
+  text += FromAscii(outcome.version);
+  text += u" is loaded, ";
+  text += FromAscii(kGcryptMinimumVersion);
+  text += u" or later is needed";
+  if (outcome.setUpByHost) text += u" (the host application had initialised it already)";
+  return text;
 }
 
 }  // namespace
 
 void GcryptInitialize() {
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = InitializeOnce(); });
-  if (!ok) throw EElCryptoProviderError(u"The cryptographic library is missing or too old");
+  static InitializationOutcome outcome;
+  std::call_once(once, [] { outcome = InitializeOnce(); });
+  if (!outcome.usable) throw EElCryptoProviderError(UnusableLibraryText(outcome));
 }
 
 int GcryptDigestAlgorithm(int sbDigest) {
